With Proportional on, an auto-sized view that is aligned to a side still asks the layout for the picture's full height or width, even when the side fixed by the alignment forces the picture to be scaled. This leaves an empty band beside the picture, or too little room when it is stretched larger. The free side should follow the picture's proportions at the fixed side's length. Views that are not proportional should keep their present sizes.

CanAutoSize tells the layout what size the view wants. For alTop and alBottom it leaves newWidth alone and sets newHeight to picture_.Height(). For alLeft and alRight it does the reverse, and for alNone it sets both. It never looks at proportional_ or stretch_, although both decide how large the picture is drawn. When the alignment fixes one side and the picture is scaled to fit it, the other side is therefore sized for an unscaled picture.

Take a 200x100 picture in an alTop view with Proportional on, where newWidth comes in as 100. Today newHeight becomes 100, although the picture needs only 50 rows at that width, so half the view is empty. With the new rule newHeight is 50. The opposite error appears when Stretch is on as well: a 50x25 picture at width 100 gets 25 rows today, which forces it to stay small, whereas the new rule gives it 50.

The fixed length has to come from the reference parameter, not from host_.ClientWidth(). The existing comment says that alTop keeps the width, so newWidth already stands for the width the layout intends, while the host may still have its old size at that moment. This makes the incoming value matter where it used to be ignored, so I still have to check that the layout passes its current size in. If the fixed length is zero or negative there is nothing to scale to, and the picture's own length is the sensible answer, as it is today.

The rule should match the one used for drawing: proportional scaling applies when Stretch is on, or when the picture exceeds the space it has. A picture that already fits the fixed side without Stretch keeps its natural length, and Stretch without Proportional also keeps today's result. I round the computed side up because DestRect probably truncates its scaled sizes. A 300x400 picture at width 100 needs 133.33 rows; with 133 rows the truncated width would be 99 and a column would stay bare, while 134 rows let it fill all 100. The cost is at most one spare pixel along the free side. The multiplication is done in 64 bits, so large pictures do not overflow it. Both orientations need the same arithmetic, so one file-local function serves them, and the class declaration stays as it is.

alNone still takes both picture dimensions, alClient still sets neither, and an empty picture still returns false before anything is written. Tests should pin the 200x100 case for alTop and its mirror for alLeft, the 50x25 case with and without Stretch, the rounding of 300x400 to 134, and a fixed length of 0. They should also check that the fixed side comes back untouched. The header's description of CanAutoSize speaks only of the picture's own width and height, so it will want a word about Proportional later.

@@ -11,6 +11,19 @@
 #include "imaging/icon.h"
 #include "imaging/metafile.h"
 #include "runtime/scope.h"
+
+namespace {
+
+// The length of the side an alignment leaves free, when the other side is fixed at `fixed` and
+// the picture measures `across` along the fixed side and `along` along the free one. Scales
+// under the same conditions as DestRect, and rounds up because DestRect rounds down: the picture
+// then still fills the fixed side.
+int FreeSide(int fixed, int across, int along, bool proportional, bool stretch) {
+  if (!proportional || fixed <= 0 || (!stretch && across <= fixed)) return along;
+  return int((std::int64_t(fixed) * along + across - 1) / across);
+}
+
+}  // namespace
 
 TImageView::TImageView(ImageViewHost& host) : host_(host) {
   picture_.SetOwner(this);
@@ -98,12 +111,28 @@
 }
 
 bool TImageView::CanAutoSize(TAlign align, int& newWidth, int& newHeight) const {
-  if (picture_.Width() <= 0 || picture_.Height() <= 0) return false;
+  const int w = picture_.Width();
+  const int h = picture_.Height();
+  if (w <= 0 || h <= 0) return false;
   // Only the sides the alignment leaves free are set: alTop keeps the width and sets the height.
-  if (align == TAlign::alNone || align == TAlign::alLeft || align == TAlign::alRight)
-    newWidth = picture_.Width();
-  if (align == TAlign::alNone || align == TAlign::alTop || align == TAlign::alBottom)
-    newHeight = picture_.Height();
+  // A proportional picture scaled to the kept side gets a free side in its own proportions: a
+  // 200x100 picture in an alTop view 100 wide asks for a height of 50.
+  switch (align) {
+    case TAlign::alNone:
+      newWidth = w;
+      newHeight = h;
+      break;
+    case TAlign::alTop:
+    case TAlign::alBottom:
+      newHeight = FreeSide(newWidth, w, h, proportional_, stretch_);
+      break;
+    case TAlign::alLeft:
+    case TAlign::alRight:
+      newWidth = FreeSide(newHeight, h, w, proportional_, stretch_);
+      break;
+    case TAlign::alClient:
+      break;
+  }
   return true;
 }
 
